The question asked before undoing the last import lists every client edited since, so after many edits it becomes too long to read, and clients without a name show up as bare commas. Keep the list short, say how many more clients there are, and make nameless ones recognisable.

UndoQuestion appends a warning when `last.edited` is not empty, and it fills that warning with `last.edited.join(", ")`. The join has no upper bound, so the text grows with the number of edited clients. The import wizard passes this text to a yes/no prompt, where several hundred names would bury the question or make the box larger than the screen. The join also prints an empty name as nothing at all. Such clients are legitimate, because the import turns an empty line into an empty client.

I want to shorten the list where the message is worded, not where the edited clients are collected. `LastImport::edited` is data that other code may count or search, so it should stay complete. A small helper next to the other file-local functions can take the list by const reference and return the text for the message. UndoQuestion then only swaps the join for that helper, and the sentence around it keeps its wording. I choose ten names as the limit: enough to recognise which edits are at stake, and short enough for a message box. Dropping the names in favour of a bare count would be simpler, but the user would lose the most useful part of the warning.

With twelve edited clients, the present text lists all twelve names. The new text lists the first ten, followed by " és még 2 ügyfél" and the closing full stop. With the names "A", "" and "B", the present text ends in "A, , B." and the new one in "A, (név nélkül), B." A name made only of white space is treated as empty too, since it looks the same on screen. Up to ten clients that all have names give exactly the same text as today, so the existing check that the question contains an edited client's name should still hold.

A test should pin down the boundary: ten names produce no remainder, while eleven produce " és még 1 ügyfél" and leave out the eleventh name. It should also cover a nameless client, both alone and between two named ones. UndoQuestion takes a plain LastImport, so these cases need no database.

@@ -110,6 +110,21 @@
 }
 
 const QString kFingerprintOfClient = QStringLiteral("kartevo_ujjlenyomat(%1)").arg(kClientFields);
+
+// The most client names a question lists; the rest are only counted, so that it stays readable.
+constexpr qsizetype kListedNames = 10;
+
+// Client names as a question lists them; a client without a name is listed as such.
+QString ListedNames(const QStringList &names)
+{
+    QStringList listed;
+    for (const QString &name : names.first(std::min(names.size(), kListedNames)))
+        listed.append(name.trimmed().isEmpty() ? QStringLiteral("(név nélkül)") : name);
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        text += QStringLiteral(" és még %1 ügyfél").arg(names.size() - kListedNames);
+    return text;
+}
 
 // Runs the work in a transaction of its own; a failure takes everything back.
 template <typename Work>
@@ -236,7 +251,7 @@
                            .arg(last.clients);
     if (!last.edited.isEmpty())
         question += QStringLiteral("\nA betöltés óta módosított ügyfelek, ezek is törlődnek: %1.")
-                        .arg(last.edited.join(QStringLiteral(", ")));
+                        .arg(ListedNames(last.edited));
     return question;
 }
 
